The cloud's `--size` is accepted only as WxH, and `--chart-width` only as a number. Someone who wants a picture for a slide or an A4 page must work out the pixels, and must do it again to make the chart match. Let both options also take a few common sizes by name, in any letter case: square, slide, banner, phone, a4 and a4-landscape. `--chart-width` uses the named size's width. The help should list the names with their pixels, and the "not WxH" error should list them too. Sizes given in figures must work as before, and molan-draw must still receive plain pixels.

Today `--size` has one check, `picture_size`, which reads a width, an x and a height from a stream and rejects anything else. `--chart-width` has `CLI::Range(300, 8000)`, so it takes a number in that range and nothing more. Neither option has a step that could turn a word into pixels. The user therefore has to bring the figures, whatever the picture is for.

That is awkward for the most ordinary uses. An A4 page at 96 pixels an inch is 794 by 1123, which few people know by heart. When a cloud and a chart go on the same page, the same width has to be typed twice, once inside WxH and once as a plain number. A small table of named sizes that both options read solves both problems.

The main design question is where a name becomes pixels. `draw_pictures` builds `"--size=" + o.size` for the drawing program, so a name left in `o.size` would reach molan-draw, which probably knows nothing of such names. The `picture_options` struct also documents `size` as WxH and holds `chart_width` as an int. So I want the name resolved while the option is parsed, before anything is stored in the struct.

CLI11 has a tool for this. `check` runs a validator that cannot alter the text, while `transform` runs one that can, and puts it ahead of the checks already on the option. A transform that replaces a known name with figures and leaves every other text alone fits in front of the existing checks. Those checks then judge the result, and neither of their limits has to change.

I considered `CLI::Transformer` with a map. It would need two maps, one giving WxH and one giving only the width, and it would put its own rendering of the mapping into the help. One table of name, width and height with two short validators keeps the figures in one place. I also considered teaching `picture_size` the names directly, but as a check it could only accept the word and not replace it, and it would do nothing for the chart.

The table is a constexpr `std::array` called `named_sizes`, placed before `picture_size`, because the error message there will list the names. It holds square at 1000x1000, slide at 1600x900, banner at 1500x500, phone at 1080x1920, a4 at 794x1123 and a4-landscape at 1123x794. The two A4 entries are separate names, which is easier to read in the help than a rule for turning a sheet round.

Since each entry serves both options, it has to satisfy both ranges. The width must lie between 300 and 8000 for the chart, and the height between 100 and 8000 for the cloud. A `static_assert` over the table states this, so a later entry such as 200x800 stops the build instead of giving a name that `--size` accepts and `--chart-width` refuses. The checks at run time would catch it too, but only when a user tried that name.

Take `--size a4`. Under the present lines the stream fails to read an integer from the letter a, and the user gets "the size 'a4' is not WxH". With the transform in front, `find_named_size` returns the a4 entry, the text becomes "794x1123", and `picture_size` accepts it. `o.size` then holds "794x1123", and the drawing program gets `--size=794x1123`, just as if the user had typed the figures.

Take `--chart-width Slide` next. At present the range check refuses it, because the text is not a number. With the new transform the name is lower-cased, found, and replaced with "1600", which passes the range and converts to the int in `o.chart_width`. The height of 900 plays no part there. The option's help text therefore speaks of the width of that size, so nobody expects the name to fix the chart's height.

Figures need to behave as they do now. "1200x800" matches no name, so `size_from_name` leaves it untouched and `picture_size` sees the same text as before. The same holds for "1000" given to `--chart-width`. The defaults stay in figures, and `capture_default_str` still shows them in the help.

Letter case deserves a decision. The file already has `lower_case`, so `A4` and `a4` can both work at the cost of one call, and A4 is the way most people write it. The table's names are kept in lower case for that comparison, and the struct says so. I don't trim spaces or accept abbreviations, since a near miss is better answered with the list of names.

That answer is the other visible change. For `--size a5` the message would otherwise still read "the size 'a5' is not WxH", which hides the fact that names exist. I keep that wording as the start of the message and continue with "nor one of" and the list, so anything looking for the old phrase still finds it. For `--chart-width a5` the error stays the one from `CLI::Range`. It is less helpful, but the option's help text points to the names of `--size`.

The list in the error and the list in the help come from one function, `named_sizes_text`, which writes each entry as its name followed by its pixels in brackets. A new entry in the table then appears in both without further work. The help for `--size` keeps its remark that a PNG has twice as many pixels, and this holds for named sizes too: a slide cloud saved as PNG is 3200 by 1800. Both transforms have an empty description, so they add nothing to the type shown beside the option.

Nothing else has to move. The main program calls `add_picture_options`, `check_pictures` and `draw_pictures` with the same struct, and the struct still carries figures when the last two run. In `draw_pictures` I only add a comment at the size argument, because a reader there could otherwise wonder whether molan-draw has to understand names.

Tests should parse a small app and look at the struct. `--size a4` and `--size A4` should both give "794x1123", and `--size a4-landscape` should give "1123x794". `--chart-width slide` should give 1600. "1200x800" and "1000" should come through unchanged, and `--size a5` should fail with a message that still contains "is not WxH" and also names a4. A loop over every name that the help lists would be a good addition, since it shows that the help and the parser agree.

@@ -1,6 +1,7 @@
 /*
  * Adds the picture options to a CLI11 app, checks them before the count, and after it hands the
  * ranked rows as TSV to a separate drawing program. Range checks sit on the options themselves.
+ * A size given by name becomes pixels there as well, before its range check.
  * Checks that span two options or touch the file system are left to check_pictures, which must run
  * first. draw_pictures turns a failure of that program into a message on standard error and the
  * result 1.
@@ -11,9 +12,12 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/draw_process.h"
@@ -23,6 +27,39 @@
 
 namespace molan {
 namespace {
+
+// A size that --size and --chart-width take by name.
+struct named_size {
+  std::string_view name;  // in lower case
+  int width;
+  int height;
+};
+
+// In the order the help lists them. The a4 sizes are the sheet at 96 pixels an inch.
+constexpr std::array<named_size, 6> named_sizes = {{
+    {"square", 1000, 1000},
+    {"slide", 1600, 900},
+    {"banner", 1500, 500},
+    {"phone", 1080, 1920},
+    {"a4", 794, 1123},
+    {"a4-landscape", 1123, 794},
+}};
+
+// Each name must do for both options, so its width lies in the range of --chart-width and both
+// sides in that of --size.
+static_assert(std::ranges::all_of(named_sizes, [](const named_size& size) {
+  return size.width >= 300 && size.width <= 8000 && size.height >= 100 && size.height <= 8000;
+}));
+
+// The named sizes as text for the user: "square (1000x1000), slide (1600x900)" and so on.
+std::string named_sizes_text() {
+  std::string text;
+  for (const named_size& size : named_sizes) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} ({}x{})", size.name, size.width, size.height);
+  }
+  return text;
+}
 
 // Accepts a size such as "1200x800" with sides of 100 to 8000 pixels.
 const CLI::Validator picture_size(
@@ -34,7 +71,7 @@
       char x = 0;
       std::istringstream in(text);
       if (!(in >> width >> x >> height) || (x != 'x' && x != 'X') || !in.eof()) {
-        return fmt::format("the size '{}' is not WxH", text);
+        return fmt::format("the size '{}' is not WxH nor one of {}", text, named_sizes_text());
       }
       // Both sides must lie in range: "50x800" fails on its smaller side, "9000x800" on its
       // larger.
@@ -51,6 +88,37 @@
                          [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
 }
+
+// The size that text names, in any letter case; null when text is no such name.
+const named_size* find_named_size(const std::string& text) {
+  const std::string name = lower_case(text);
+  for (const named_size& size : named_sizes) {
+    if (size.name == name) return &size;
+  }
+  return nullptr;
+}
+
+// Turns the name of a size into its WxH. Any other text stays as it is, for picture_size to
+// judge. The empty description keeps this step out of the help.
+const CLI::Validator size_from_name(
+    [](std::string& text) -> std::string {
+      if (const named_size* size = find_named_size(text)) {
+        text = fmt::format("{}x{}", size->width, size->height);
+      }
+      return {};
+    },
+    "");
+
+// Turns the name of a size into its width alone. Any other text stays as it is, for the range
+// check to judge.
+const CLI::Validator width_from_name(
+    [](std::string& text) -> std::string {
+      if (const named_size* size = find_named_size(text)) {
+        text = fmt::format("{}", size->width);
+      }
+      return {};
+    },
+    "");
 
 void check_picture_file(const std::filesystem::path& path) {
   // An empty path means that picture is not asked for.
@@ -88,11 +156,18 @@
   app.add_option("--chart-top", o.chart_top, "bars in the chart (1 to 200)")
       ->capture_default_str()
       ->check(CLI::Range(1, 200));
-  app.add_option("--size", o.size, "the cloud's size in pixels, WxH (a PNG has twice as many)")
-      ->capture_default_str()
+  // The transforms run before the checks, so a name is judged by the pixels it stands for.
+  app.add_option("--size", o.size,
+                 fmt::format("the cloud's size in pixels, WxH (a PNG has twice as many), or a "
+                             "name: {}",
+                             named_sizes_text()))
+      ->capture_default_str()
+      ->transform(size_from_name)
       ->check(picture_size);
-  app.add_option("--chart-width", o.chart_width, "the chart's width in pixels")
-      ->capture_default_str()
+  app.add_option("--chart-width", o.chart_width,
+                 "the chart's width in pixels, or a name from --size for the width of that size")
+      ->capture_default_str()
+      ->transform(width_from_name)
       ->check(CLI::Range(300, 8000));
   app.add_option("--min-font", o.min_font, "the cloud's smallest font size in pixels")
       ->capture_default_str()
@@ -143,6 +218,7 @@
   if (!o.cloud_file.empty()) {
     arguments.push_back("--cloud=" + o.cloud_file.string());
     arguments.push_back(fmt::format("--top={}", o.top));
+    // A size given by name is WxH by now, so the program need not know the names.
     arguments.push_back("--size=" + o.size);
     arguments.push_back(fmt::format("--min-font={}", o.min_font));
     arguments.push_back(fmt::format("--max-font={}", o.max_font));
